The tests for refused writes only cover an int and a string being stored, and only on a full disk or in a read-only file. The profile also promises this behaviour when another connection holds the lock too long, and for floats, type changes and deletions, but nothing checks that. For each of these causes, every kind of change should be shown to warn on its own, to add no second warning when more changes follow, to stay in effect for the rest of the run, and to leave the file's earlier values untouched. The lock case should not slow the test run down.

The promise under test is in the comment above the setters in SqlitePrefs: a write that cannot reach the disk, because of a full disk, a read-only file or a lock held too long, is logged once per cause and still shows in reads until the game exits. That names three causes, and it sits above setInt, setFloat, setString and deleteKey alike. The refusal tests should follow that list on both axes, the cause and the kind of change.

Today writeUnderRefusal makes exactly two calls after the refusal is in place: setInt on "vyr_cash" with 500 and setString on "vyr_name" with "Rico". It then checks that both read back and that exactly one warning was logged. Neither setFloat nor deleteKey is ever refused there, and neither is a write that replaces a value of another type. The table of refusals has no row for a held lock either.

The pair of calls also hides something. Both run before the warnings are counted, so the count says that one line appeared, not which call caused it. If setString failed silently while setInt warned, the child would still see one warning and exit with 0. Adding more calls to the same sequence would widen that blind spot, because the first warning would cover for every later silent failure.

So I want each kind of change to go first once. The child applies one chosen change, checks at that point that exactly one warning exists, then applies all the changes and checks at the end that there is still exactly one. The first check shows that the chosen change reports its own refusal. The second keeps the present once-per-cause check and extends it to a longer and more varied run of writes.

A small table, kRefusedWrites, describes the changes. Each row has a name, a function that makes the change and a function that says whether reads now show it. The rows are an int, a string, a float, a change of type and a deletion. Plain function pointers match how the refusals are already described, and keeping the change beside its check makes it hard to add one without the other.

Deletion and the type change need something in the file to work on. Deleting a key that was never stored may touch no page at all, so nothing would be refused and no warning would be due. The test therefore seeds "doomed" with 1 and "weapon" with 3 beside the existing "vyr_cash" with 1. The seeded contents live in one member, before_, which also serves as the expected contents afterwards, so the two cannot drift apart.

Take deletion on a full disk as an example. Suppose deleteKey removed the key from memory but swallowed the error. The present child never calls deleteKey, so it exits with 0 and the test passes. In the new child the deletion comes first, the warning count is still 0 at that moment, and the child ends with code 4. With a deletion that behaves as documented, the count is 1, hasKey("doomed") is false in the child, and the parent finds "doomed" with 1 in the file again.

For the int row the values stay familiar: the file holds 1, the child sets 500 and reads 500 back, and the parent then reads 1. The type change gives a sharper check than a plain value would. After "weapon" becomes "bat", getString must give "bat" and getInt must give its fallback of 0. If the old int were still served from memory, it would show up as 3.

The lock row needs a second connection that takes the write lock with BEGIN IMMEDIATE and never lets go. It can live in the same child process, since SQLite arbitrates between connections there just as it does between processes, and that avoids another fork with its pipes. The row must run after the profile is open, because the documented promise concerns writes and says nothing about opening under a held lock. That is the default order, so beforeOpen stays false. The handle is static so that it stays open and reachable until the process exits.

What remains is the waiting. SQLite's busy handling sleeps between attempts, and five rows with six writes each would sit through the full patience of the profile again and again. In the child I replace the default file layer's xSleep with a function that returns the requested microseconds without sleeping. SQLite's built-in busy handler adds up the delays it asked for, so it still gives up after the same number of attempts, only at once. The profile probably relies on that handler. If it measured the clock instead, the row would only run longer, with the same outcome.

Changing the default layer in place is normally a bad idea, and here it is acceptable for the same reason the other refusals are: the child is forked for this one check and ends right after it. Registering a copy would not help, because a connection picks its layer when it opens and the profile is already open by then. If the second connection cannot be opened or cannot take the lock, the row exits with 2, the code the read-only row already uses when its setup fails.

I considered looping over the changes inside one test, forking a child for each. That would reuse a single file, and the read-only refusal alters the permissions of the file and its folder for good, so later rounds would start from a state left by earlier ones. Combining the two tables with testing::Combine gives each pair its own fixture and its own scratch folder instead. It yields 15 tests, and names such as LockHeldTooLong_Deletion say directly which promise broke. std::get and std::tuple need the tuple header.

The exit codes have to remain distinct, because the disk-full child cannot write to stderr. Code 3 still means that a change did not show in reads, and 10 plus the number of warnings still covers a wrong total. I add 4 for a chosen change that did not produce exactly one warning by itself. Where stderr works, the child also prints the name of any change that was lost, which narrows down a code 3.

In the parent, the check after the child compares the whole contents with before_, so a refused value that slipped into the file, a deletion that took effect or a seeded value that vanished all fail it. No existing check is weakened: the int and the string are still refused and still read back, the total is still one warning, and the old 1 must still be there. The lock child leaves its second connection open at exit, but that transaction changed nothing, so reopening should find the seeded values and give no warning.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace vyr {
 namespace {
@@ -623,12 +624,60 @@
                  std::exit(2);
          },
      .beforeOpen = true},
+    {.name = "LockHeldTooLong",
+     .refuse =
+         [](const std::filesystem::path& file) {
+             // A second connection takes the write lock and never lets go. It is static so that it
+             // stays open, and the lock held, until the process exits.
+             static sqlite3* holder = nullptr;
+             if (sqlite3_open(file.c_str(), &holder) != SQLITE_OK ||
+                 sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                 std::exit(2);
+             // Sleeps that end at once let SQLite run out of patience without any real waiting.
+             // The profile is open already and uses the default file layer, so the change has to
+             // be made in that layer itself.
+             sqlite3_vfs_find(nullptr)->xSleep = [](sqlite3_vfs*, int microseconds) {
+                 return microseconds;
+             };
+         }},
+};
+
+// One kind of change each. Those that replace or delete something rely on the values the test puts
+// into the file beforehand.
+struct RefusedWrite {
+    const char* name;
+    void (*apply)(Prefs& prefs);
+    bool (*shows)(const Prefs& prefs); // whether reads give the profile as changed
+};
+
+const RefusedWrite kRefusedWrites[] = {
+    {.name = "Int",
+     .apply = [](Prefs& prefs) { prefs.setInt("vyr_cash", 500); },
+     .shows = [](const Prefs& prefs) { return prefs.getInt("vyr_cash") == 500; }},
+    {.name = "String",
+     .apply = [](Prefs& prefs) { prefs.setString("vyr_name", "Rico"); },
+     .shows = [](const Prefs& prefs) { return prefs.getString("vyr_name") == "Rico"; }},
+    {.name = "Float",
+     .apply = [](Prefs& prefs) { prefs.setFloat("volume", 0.8f); },
+     .shows = [](const Prefs& prefs) { return prefs.getFloat("volume") == 0.8f; }},
+    {.name = "TypeChange",
+     .apply = [](Prefs& prefs) { prefs.setString("weapon", "bat"); },
+     .shows =
+         [](const Prefs& prefs) {
+             // The int from the file must be gone as well, so its getter gives the fallback.
+             return prefs.getString("weapon") == "bat" && prefs.getInt("weapon") == 0;
+         }},
+    {.name = "Deletion",
+     .apply = [](Prefs& prefs) { prefs.deleteKey("doomed"); },
+     .shows = [](const Prefs& prefs) { return !prefs.hasKey("doomed"); }},
 };
 
 // Runs in a forked child (death-test style) since the refusals change the process for good.
-// Exits 0 when both writes were refused, logged once and still readable; the disk-full child
-// cannot even write its stderr, so the exit code tells what went wrong.
-[[noreturn]] void writeUnderRefusal(const std::filesystem::path& file, const RefusalCase& c) {
+// Exits 0 when `first` was refused with a warning of its own, and all the changes after it were
+// refused without another one and still show in reads; the disk-full child cannot even write its
+// stderr, so the exit code tells what went wrong.
+[[noreturn]] void writeUnderRefusal(const std::filesystem::path& file, const RefusalCase& c,
+                                    const RefusedWrite& first) {
     // Replaces the sink inherited from the parent and clears the remembered causes, so the count
     // starts from zero in this process.
     test::LogCapture log;
@@ -637,46 +686,75 @@
     auto prefs = SqlitePrefs::open(file);
     if (!c.beforeOpen)
         c.refuse(file);
-    prefs->setInt("vyr_cash", 500);
-    prefs->setString("vyr_name", "Rico");
-    // Both values have to be readable although neither reached the file, so they can only come
-    // from memory.
-    const bool kept = prefs->getInt("vyr_cash") == 500 && prefs->getString("vyr_name") == "Rico";
+    first.apply(*prefs);
+    // Counted before anything else is written, so that a change which fails silently can't hide
+    // behind the warning of another.
+    const bool warnedAtOnce = log.warnings().size() == 1;
+    for (const auto& change : kRefusedWrites)
+        change.apply(*prefs);
+    // Every change has to show although none reached the file, so the reads can only come from
+    // memory.
+    bool kept = true;
+    for (const auto& change : kRefusedWrites) {
+        if (change.shows(*prefs))
+            continue;
+        std::fprintf(stderr, "lost: %s\n", change.name);
+        kept = false;
+    }
     // Closes the profile before the warnings are counted, so a complaint made while closing is
     // included.
     prefs.reset();
     const auto warnings = log.warnings();
     for (const auto& line : warnings)
         std::fprintf(stderr, "warning: %s\n", line.c_str());
-    // Each failure has its own code: 3 for values that were lost, 10 for no warning at all, 12 for
-    // two warnings.
+    // Each failure has its own code: 3 for changes that were lost, 4 for a first change without
+    // exactly one warning, 10 for no warning at all, 12 for two warnings.
     if (!kept)
         std::exit(3);
+    if (!warnedAtOnce)
+        std::exit(4);
     std::exit(warnings.size() == 1 ? 0 : 10 + int(warnings.size()));
 }
 
-class WriteRefusedTest : public ProfileFileTest, public testing::WithParamInterface<RefusalCase> {};
+class WriteRefusedTest : public ProfileFileTest,
+                         public testing::WithParamInterface<std::tuple<RefusalCase, RefusedWrite>> {
+protected:
+    // What the file holds before the refusal, and must still hold after it.
+    const Contents before_ = {{"doomed", {.type = PrefType::Int, .i = 1}},
+                              {"vyr_cash", {.type = PrefType::Int, .i = 1}},
+                              {"weapon", {.type = PrefType::Int, .i = 3}}};
+};
 
 TEST_P(WriteRefusedTest, ARefusedWriteIsLoggedOnceAndKeptForThisRunOnly) {
-    // Puts one good value on disk while writes still work, and closes the file before the child is
-    // forked.
-    SqlitePrefs::open(file_)->setInt("vyr_cash", 1);
+    const auto& [refusal, first] = GetParam();
+    {
+        // Puts good values on disk while writes still work, and closes the file before the child
+        // is forked.
+        auto prefs = SqlitePrefs::open(file_);
+        for (const auto& [key, value] : before_)
+            write(*prefs, key, value);
+    }
 
     // The statement runs in the child, so the limits and the changed user never reach this
     // process. The empty pattern accepts any output; the exit code decides.
-    EXPECT_EXIT(writeUnderRefusal(file_, GetParam()), testing::ExitedWithCode(0), "");
-
-    // The old 1 must be back and "vyr_name" absent: the refused 500 and "Rico" lived only as long
-    // as the child.
-    EXPECT_EQ(contentsOf(*SqlitePrefs::open(file_)),
-              (Contents{{"vyr_cash", {.type = PrefType::Int, .i = 1}}}));
+    EXPECT_EXIT(writeUnderRefusal(file_, refusal, first), testing::ExitedWithCode(0), "");
+
+    // The old values must be back, "doomed" among them, and "vyr_name" and "volume" absent: the
+    // refused changes lived only as long as the child.
+    EXPECT_EQ(contentsOf(*SqlitePrefs::open(file_)), before_);
     // The child logged into its own capture, so a line here would come from this process, where
     // merely opening and reading the profile must not warn.
     EXPECT_TRUE(log_.warnings().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, WriteRefusedTest, testing::ValuesIn(kRefusalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every cause meets every kind of change, each pair with a scratch folder of its own.
+INSTANTIATE_TEST_SUITE_P(Causes, WriteRefusedTest,
+                         testing::Combine(testing::ValuesIn(kRefusalCases),
+                                          testing::ValuesIn(kRefusedWrites)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace vyr
